When a feed document is refused, the message often leaves the reader guessing. Malformed JSON is reported without any position, so a reply cut off halfway looks like one with a stray comma. A field that is "missing or not text" could be absent, null or a number, and an overlong text gives no length. Please make these refusals also say what was found: where the JSON breaks or that it ends too early, the kind of value that stood there, the actual size, or the offending control character. Keep today's wording at the front of each message, and do not change which documents are accepted.

Parse refuses a bad feed as a whole, so the error string is the only thing that tells anyone why nothing came of it. Several of the checks join two or three different causes into one sentence. The code knows which cause applied at the moment it fails, because it has just compared an iterator with end() or asked for the type, but it writes the same text either way.

The clearest case is Text. It looks the key up and fails if the key is absent or if the value is not a string. For an entry at index 3 whose "name" is the number 7, the message is: "data"[3]: "name" is missing or not text. An entry without any "name" gives exactly the same message. The first case means that the feed writes the wrong type and the second that it dropped a field, and those have different remedies on the server side.

Malformed JSON is worse off, because the parser does hand over a position and parse_error ignores it. The override has an unnamed std::size_t parameter and just returns false, so Parse can only say that the document is not JSON. With a document of many entries, that leaves the reader to find the fault with another tool.

I keep the present sentences and append the finding in round brackets. I could write separate sentences for each cause, such as "is missing" and "is not text", and they would read a little more smoothly. However, anything that searches for today's words, a test for example, would then stop matching. With the old wording as a prefix, such a search still succeeds, and only a comparison of the whole string notices the difference. That difference is the purpose of the change.

For the JSON position, DepthCheck gets a member that parse_error fills in before it returns false. The return value has to stay false, because that is what makes sax_parse report failure without throwing. tooDeep is not touched there either, so Parse still tells bad JSON from deep JSON in the same way. The message about nesting stays as it is, since the SAX callbacks for opening a container carry no position that I could add.

The library's position is a count of bytes read, and it includes the byte at which the parser gave up. When the parser asks for another byte at the end of the input, the count goes one past the size of the text. That gives a simple test for a truncated reply: if the count is larger than text.size(), the document ended too early. This deserves its own wording, because a truncated reply probably points to the transfer and not to whoever wrote the feed.

Two inputs show the difference. The 14 bytes {"status": "1" lack the closing brace, and today they give "the document is not JSON". With the change they give "the document is not JSON (it ends too early, after 14 bytes)". The text {"status" "1"} lacks its colon and gives the same bare sentence today. It becomes "the document is not JSON (stopped at line 1, column 13)". Column 13 is the closing quote of "1", because the parser has read the whole token before it refuses it. That is why the message says "stopped at" and does not claim that the fault itself is there.

Line and column are more useful than a bare offset if the document is spread over several lines, and on a single line the column is the offset anyway. I count the line breaks before the refused byte and measure the column from the last of them. If there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start of the line. Columns count bytes, not characters, so a line with non-ASCII letters gives a higher column than some editors show. An empty text falls under the truncated case and reports 0 bytes.

For wrong kinds I need a name for a value's type. The library has type_name(), but it says "array" and "string", while the messages here speak of lists and text. One sentence that mixes the two vocabularies would be confusing, so a small switch in the anonymous namespace gives the file's own words. It also tells an empty list from a list with entries, because an empty "more_apps" is refused for exactly that reason. The three number types of the library all become "a number", since no check here treats them differently.

The check on "more_apps" needs more care than the others. It refuses a missing key, a value that is not a list, an empty list and a first entry that is not an object, all in one condition. If I only appended the kind of "more_apps" itself, the last case would read "not a list of objects (found a list)", which helps nobody. I therefore split off the test on the first entry, and its message says what that entry is. The test for empty() still runs before anything indexes [0], so the reason given in the comment above it continues to hold.

The remaining checks follow the same pattern. "status", "data" and "sub_category" each say either that the key is missing or what kind of value was found. An entry that is not an object names its kind, and so does a root that is not an object. A "data" of null, for instance, changes from "data" is missing or not a list to the same words followed by (found null). A document that is too large and a text that is too long state their real size next to the limit, which shows at once whether the limit was just missed or far exceeded.

The control character check now needs an index, so the loop runs over positions and converts each byte to unsigned char itself. The conversion matters as much as before: where char is signed, the bytes of non-ASCII letters would otherwise be negative and be refused. A name that holds Jet, a tab and Run is reported as holding a control character (0x09 at byte 4). That position counts within the decoded text, not within the document, because the tree no longer knows where the string came from.

I deliberately do not quote the refused value. A name may be long or may contain the very control character that is being refused, and the message would carry that along into whatever displays it. Kinds, sizes, positions and the hexadecimal value of a single byte describe the fault sufficiently and stay short whatever the feed sends. The fuzz target calls Parse with arbitrary bytes, so the new arithmetic has to hold for any text, including an empty one. A count of 0 is guarded for that reason, although I do not expect the library to report it.

No condition decides differently, so the same documents pass and fail as today. Tests should pin that down together with the new endings: a truncated text, a missing colon, and a fault on a later line to check the line count. For fields, they should compare an absent key with a null and a number, and cover an empty "more_apps" next to one whose first entry is a number. A text of 2049 bytes and a control character in the middle of a name cover the rest, and each test can also check that the old sentence still begins the message.

@@ -4,8 +4,14 @@
  * builds the JSON tree, so that step sees input already limited in bytes and nesting. Text checks
  * a named field and copies it out of the tree. Nothing is kept between calls, and the result owns
  * its strings, so it outlives both the text and the tree.
+ *
+ * Where a rule can be broken in more than one way, its message ends with what was found, in round
+ * brackets: a kind of value, a size, or a place. The feed's own text is never quoted there, so a
+ * message stays short and printable whatever the feed sent.
  */
 #include "services/FeedDocument.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,7 @@
 struct DepthCheck : nlohmann::json_sax<json> {
   int depth = 0;
   bool tooDeep = false;
+  std::size_t read = 0;  // set by parse_error: the bytes read when the parser gave up
   bool Enter() {
     // The outermost container makes depth 1, so sixteen levels pass and the seventeenth sets
     // tooDeep. The false returned then stops the parser at once, so no later call can clear
@@ -42,8 +49,56 @@
   bool end_array() override { return --depth, true; }
   // Returning false makes sax_parse report failure instead of throwing; tooDeep stays false, which
   // is how Parse tells bad JSON from deep JSON.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    read = position;
+    return false;
+  }
 };
+
+// Where the parser gave up, for the message about bad JSON. The count of bytes read includes the
+// last byte of what was refused. It is one more than the text holds when the parser wanted a
+// further byte and there was none, which is how a reply that was cut short shows.
+std::string Stopped(std::string_view text, std::size_t read) {
+  if (read > text.size()) return fmt::format("it ends too early, after {} bytes", text.size());
+  const std::size_t at = read == 0 ? 0 : read - 1;
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("stopped at line {}, column {}", line, at - lineStart + 1);
+}
+
+// What a value is, in the words of the messages: an array is a list there and a string is text.
+const char* Kind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return value.empty() ? "an empty list" : "a list";
+    case json::value_t::string:
+      return "text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // neither comes out of JSON text that parsed
+  }
+  return "no JSON value";
+}
+
+// The end of a message about a value of the wrong kind: "(found a number)".
+std::string Found(const json& value) { return fmt::format("(found {})", Kind(value)); }
+
+// The same for a member looked up in an object, which may also be absent: "(missing)".
+std::string Found(const json& object, json::const_iterator member) {
+  return member == object.end() ? std::string("(missing)") : Found(*member);
+}
 
 std::string Escaped(std::string link) {
   std::string out;
@@ -58,21 +113,26 @@
 bool Text(const json& object, const char* key, std::string& out, std::string& error, const std::string& where) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
-    error = fmt::format("{}: \"{}\" is missing or not text", where, key);
+    error = fmt::format("{}: \"{}\" is missing or not text {}", where, key, Found(object, it));
     return false;
   }
   const std::string& s = it->get_ref<const std::string&>();
   if (s.size() > FeedDocument::kMaxText) {
-    error = fmt::format("{}: \"{}\" is longer than {} bytes", where, key, FeedDocument::kMaxText);
+    error = fmt::format("{}: \"{}\" is longer than {} bytes (it has {})", where, key, FeedDocument::kMaxText,
+                        s.size());
     return false;
   }
   // Read as unsigned: where char is signed, the bytes of non-ASCII UTF-8 letters would be
   // negative, fall below 0x20 and be refused.
-  for (unsigned char c : s)
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) {
-      error = fmt::format("{}: \"{}\" holds a control character", where, key);
+      // The place counts from 1 within the decoded text, not within the document.
+      error = fmt::format("{}: \"{}\" holds a control character (0x{:02x} at byte {})", where, key,
+                          static_cast<unsigned>(c), i + 1);
       return false;
     }
+  }
   out = s;
   return true;
 }
@@ -81,24 +141,24 @@
 
 std::optional<FeedDocument> FeedDocument::Parse(std::string_view text, std::string& error) {
   if (text.size() > kMaxBytes) {
-    error = fmt::format("the document is larger than {} bytes", kMaxBytes);
+    error = fmt::format("the document is larger than {} bytes (it has {})", kMaxBytes, text.size());
     return std::nullopt;
   }
   DepthCheck depth;
   if (!json::sax_parse(text.begin(), text.end(), &depth)) {
     error = depth.tooDeep ? fmt::format("the document is nested deeper than {} levels", kMaxDepth)
-                          : std::string("the document is not JSON");
+                          : fmt::format("the document is not JSON ({})", Stopped(text, depth.read));
     return std::nullopt;
   }
   const json root = json::parse(text.begin(), text.end(), nullptr, false);
   if (!root.is_object()) {
-    error = "the document is not an object";
+    error = "the document is not an object " + Found(root);
     return std::nullopt;
   }
   FeedDocument doc;
   const auto status = root.find("status");
   if (status == root.end() || !(status->is_string() || status->is_number())) {
-    error = "\"status\" is missing or neither text nor a number";
+    error = "\"status\" is missing or neither text nor a number " + Found(root, status);
     return std::nullopt;
   }
   // A number is taken as its JSON text: 1 gives "1" and is usable, while 1.0 gives "1.0" and is
@@ -110,7 +170,7 @@
 
   const auto data = root.find("data");
   if (data == root.end() || !data->is_array()) {
-    error = "\"data\" is missing or not a list";
+    error = "\"data\" is missing or not a list " + Found(root, data);
     return std::nullopt;
   }
   if (data->size() > kMaxApps) {
@@ -121,7 +181,7 @@
     const json& entry = (*data)[n];
     const std::string where = fmt::format("\"data\"[{}]", n);
     if (!entry.is_object()) {
-      error = where + ": not an object";
+      error = where + ": not an object " + Found(entry);
       return std::nullopt;
     }
     App app;
@@ -143,13 +203,19 @@
 
   const auto more = root.find("more_apps");
   // The empty() test has to stand before [0], as indexing a const array past its end is undefined.
-  if (more == root.end() || !more->is_array() || more->empty() || !(*more)[0].is_object()) {
-    error = "\"more_apps\" is missing, empty or not a list of objects";
+  if (more == root.end() || !more->is_array() || more->empty()) {
+    error = "\"more_apps\" is missing, empty or not a list of objects " + Found(root, more);
+    return std::nullopt;
+  }
+  // Apart from the test above, since here the list is fine and its first entry is what is wrong.
+  if (!(*more)[0].is_object()) {
+    error = fmt::format("\"more_apps\" is missing, empty or not a list of objects (its first entry is {})",
+                        Kind((*more)[0]));
     return std::nullopt;
   }
   const auto sub = (*more)[0].find("sub_category");
   if (sub == (*more)[0].end() || !sub->is_array()) {
-    error = "\"more_apps\"[0]: \"sub_category\" is missing or not a list";
+    error = "\"more_apps\"[0]: \"sub_category\" is missing or not a list " + Found((*more)[0], sub);
     return std::nullopt;
   }
   if (sub->size() > kMaxMoreLinks) {
@@ -161,7 +227,7 @@
     const std::string where = fmt::format("\"sub_category\"[{}]", m);
     std::string link;
     if (!entry.is_object()) {
-      error = where + ": not an object";
+      error = where + ": not an object " + Found(entry);
       return std::nullopt;
     }
     if (!Text(entry, "app_link", link, error, where)) return std::nullopt;
